TSoundResource and TMusicResource manage their borrowed audio handles with the same steps, but each class spells those steps out for itself. The pending-load check in GetSample and GetHandle is duplicated, the free-and-clear sequence is written separately in each UnloadData, and the owner and already-held checks in TSoundResource::LoadData are split over two statements. A later correction to one copy can easily miss the other. State the shared handling once and make the unload paths easy to read. This is a pure cleanup: the owner must receive the same calls, and the getters must answer the same handles as today.

Both classes hold handles that belong to the audio device and reach it through an IResourceOwner. Three pieces of bookkeeping follow from that: load only when there is an owner and nothing is held yet, run a pending load before a getter answers, and give the handle back on unload. Each class carries its own version of these rules, although nothing in them is particular to sounds or to music.

The plainest repetition is in the getters. GetSample and GetHandle both test GetNotLoaded() and GetOwner(), call LoadData() and then return their member. The owner test matters there, because TResource::LoadData clears the not-loaded flag. A load without an owner would therefore mark the resource as loaded while it holds nothing, and a getter called after SetOwner would no longer try. That reason is written beside neither copy, so I want one small function that carries both the test and the explanation.

The unload side repeats a less obvious rule. A handle is passed to the owner only when there is an owner and the handle is not kNoAudioHandle, but it is cleared in every case. TSoundResource::UnloadData does this with a condition that has an initializer, while TMusicResource::UnloadData nests the format test and two handle tests inside an owner test and clears both members afterwards. The rule is the same, but it takes some reading to confirm that.

I will put both rules into functions in an unnamed namespace at the top of the file. LoadIfPending takes a TResource reference, and the calls it needs are public on that class. LoadData is virtual, so calling it through the base reference still runs the sound or music override. ReleaseHandle takes the owner, the owner's member function to call, and the handle by reference, so that it can clear the handle after the free call.

A common base class for the two resources would be the other natural home, but it would change the declared class hierarchy for the sake of a few lines, and the classes do not even hold the same members. Two separate release functions, one for samples and one for music, would bring back the duplication I want to remove. FreeSample and FreeMusic both take a single AudioHandle and return nothing, so a pointer to member covers both without a template or a lambda.

For music, the format must still pick the free call. It is tempting to decide by whichever handle is held, but that would change what happens if m_format were altered between load and unload, and this cleanup should not settle that question. The comment that warns about it therefore stays. For ogg only the sample goes back to the owner, and the device frees a sample's channels together with the sample. I also keep the two assignments that clear m_handle and m_sample after the branch. One of them repeats what ReleaseHandle has just done, but the ogg channel handle is cleared nowhere else, and clearing both keeps the final state independent of the format.

In TSoundResource::LoadData I will fetch the owner first and return early when it is missing or a sample is already held. TMusicResource::LoadData probably deserves no further work, since its own guard already has this form. The comment about losing the first sample still describes the held-sample half of the condition, so it stays directly above it. The base LoadData call remains first, so the not-loaded flag is cleared at the same moment as before.

Take a sound with an owner and m_sample equal to 7. Today UnloadData calls FreeSample(7), sets m_sample to 0 and then calls the base UnloadData; through ReleaseHandle the sequence is identical. If the owner is null, both forms make no free call and still leave m_sample at 0. If m_sample is already 0, neither form calls the owner.

Now take ogg music with m_sample 5 and m_handle 9. The present code calls FreeSample(5), never passes 9 to the owner, and ends with both members at 0. The new branch does the same. If the channel request failed and m_handle is 0, sample 5 is still freed, because the ogg branch looks only at the sample. For mo3 music with m_handle 4, the one call is FreeMusic(4) in both forms.

Tests should use a recording owner and pin down exactly these calls: one FreeSample for a loaded sound, one FreeSample and no FreeMusic for ogg, one FreeMusic for mo3, and no second free call when UnloadData runs twice. For the getters, a pending resource without an owner should answer 0 and stay pending, and with an owner it should load once and answer the new handle. Since results and call order are meant to stay the same, any existing test of these classes should pass unaltered.

@@ -11,6 +11,25 @@
 #include "engine/services/attributes.h"
 
 namespace glint {
+
+namespace {
+
+// Runs the load that a getter finds pending. Without an owner nothing loads and the not-loaded
+// flag stays as it is, so a getter called after SetOwner can still load.
+void LoadIfPending(TResource& resource)
+{
+    if (resource.GetNotLoaded() && resource.GetOwner()) resource.LoadData();
+}
+
+// Hands a held handle back through freeCall, the owner's free call for its kind, and clears it.
+// The handle is cleared even without an owner, so a later LoadData can load afresh.
+void ReleaseHandle(IResourceOwner* owner, void (IResourceOwner::*freeCall)(AudioHandle), AudioHandle& handle)
+{
+    if (owner && handle != kNoAudioHandle) (owner->*freeCall)(handle);
+    handle = kNoAudioHandle;
+}
+
+} // namespace
 
 // --- TSoundResource -------------------------------------------------------------------------
 
@@ -34,16 +53,15 @@
 void TSoundResource::LoadData()
 {
     TResource::LoadData();
+    IResourceOwner* owner = GetOwner();
     // A second load would lose the first sample without freeing it.
-    if (m_sample != kNoAudioHandle) return;
-    if (IResourceOwner* owner = GetOwner()) m_sample = owner->LoadSample(GetFile(), m_maxPlaybacks, false);
+    if (!owner || m_sample != kNoAudioHandle) return;
+    m_sample = owner->LoadSample(GetFile(), m_maxPlaybacks, false);
 }
 
 void TSoundResource::UnloadData()
 {
-    // The handle is cleared even without an owner, so a later LoadData can load afresh.
-    if (IResourceOwner* owner = GetOwner(); owner && m_sample != kNoAudioHandle) owner->FreeSample(m_sample);
-    m_sample = kNoAudioHandle;
+    ReleaseHandle(GetOwner(), &IResourceOwner::FreeSample, m_sample);
     TResource::UnloadData();
 }
 
@@ -57,7 +75,7 @@
 
 AudioHandle TSoundResource::GetSample()
 {
-    if (GetNotLoaded() && GetOwner()) LoadData();
+    LoadIfPending(*this);
     return m_sample;
 }
 
@@ -88,15 +106,12 @@
 
 void TMusicResource::UnloadData()
 {
-    if (IResourceOwner* owner = GetOwner()) {
-        // The format picks the matching free call, so m_format must not change between load and
-        // unload. For ogg only the sample is freed; the channel handle is merely cleared.
-        if (m_format == kFormatOgg) {
-            if (m_sample != kNoAudioHandle) owner->FreeSample(m_sample);
-        } else if (m_handle != kNoAudioHandle) {
-            owner->FreeMusic(m_handle);
-        }
-    }
+    IResourceOwner* owner = GetOwner();
+    // The format picks the matching free call, so m_format must not change between load and
+    // unload. For ogg only the sample is freed; its channel goes with it.
+    if (m_format == kFormatOgg) ReleaseHandle(owner, &IResourceOwner::FreeSample, m_sample);
+    else ReleaseHandle(owner, &IResourceOwner::FreeMusic, m_handle);
+    // Both end up clear whatever the format, the ogg channel handle included.
     m_handle = kNoAudioHandle;
     m_sample = kNoAudioHandle;
     TResource::UnloadData();
@@ -104,7 +119,7 @@
 
 AudioHandle TMusicResource::GetHandle()
 {
-    if (GetNotLoaded() && GetOwner()) LoadData();
+    LoadIfPending(*this);
     return m_handle;
 }
 
